The file lock tests leave gaps in what they check about other processes. A second process that fails to get the lock for any reason counts as correctly refused, and nobody checks what that process is told about the holder. Nothing covers a wait that ends because the holder lets go, or a holder that dies without releasing and leaves its lock file behind. Please cover these cases, including that the lock file names the new holder afterwards and goes away with it. Two writers saving one bank depend on this behaviour.

The helper process in OtherHolder reduces the outcome of Acquire to one character. It writes 'L' when the result is Locked and 'x' for everything else, and the parent turns that into the single flag m_bLocked. CFileLock::Result has three values, however, and Busy and Unavailable mean quite different things. Busy says that another process holds the lock, whereas Unavailable says that no lock file can be made and so nothing is locked at all.

That matters for the check on refused, which only expects Locked() to be false. Suppose this process holds the lock of Bnk_1.bnm and the helper gets Unavailable through a fault in how it opens an existing lock file. The helper writes 'x', m_bLocked is false, and the check passes. If the fork fails, the parent reads no byte, m_bLocked is false again, and the check still passes. A refusal should mean Busy, so the helper has to say which result it got.

The second thing lost is the name of the holder. The header promises that after Busy, Holder() returns what the holder wrote, together with its process id. The helper has that text in its own CFileLock, but it never sends it back. I want the parent to see it, because the sentence a user reads in the refused process is the useful part of a refusal. The helper is also the natural witness for what another process learns while this one holds the lock.

I therefore let the child send a short report: 'L' for Locked, 'B' followed by the holder text in UTF-8 for Busy, and 'x' for anything else. The child closes its write end straight after writing. The parent has already closed its own copy of ready[1], so it can read until the end of the pipe without needing a length field. It must not wait for the child to exit instead, because the child keeps running until it is told to stop.

On the parent side m_answer replaces m_bLocked and starts as 'x'. An empty report leaves it there, so a helper that never ran is neither Locked() nor Busy(). Locked() keeps its meaning, since it is still true exactly when the child reports Locked. For the refused helper in the example above, the parent used to get the single byte 'x'. With process id 4711 for this process, it should now get 'B' followed by "kantel (process 4711)".

I considered returning the Result itself from the helper, perhaps wrapped in an optional for the case of no report. That would add a conversion between the enum and a byte in both directions, for a class that only tests use. Two predicates and a string read well in the checks and keep the character protocol that is already here. Changing the check on refused to Busy() also loses nothing, because an answer of 'B' can never be 'L' at the same time.

The next gap is a wait that succeeds. Acquire takes a wait and is documented as trying until it has passed, so a holder that finishes in time should lead to Locked. I start a std::thread that sleeps for 200ms and then calls Stop() on the holder, while the main thread calls Acquire with a wait of 10s. The long limit costs nothing in a normal run, because the call should return soon after the holder has gone. I do not check elapsed time, since a bound on that would make the test depend on machine load.

Getting Locked back is not enough in that case. The lock file goes with its last holder, so a waiter could in principle end up with an flock on a file that has just been unlinked. It would then believe it holds the lock, while the next process creates a fresh file and locks that one. The test therefore checks that the lock file exists after the wait, and that a further process is Busy and is told about this process. The thread is joined before that further process is forked, and before any assertion can leave the test.

The last gap is a holder that dies. The kernel drops its flock, but no Release() runs, so the hidden file stays beside the bank and still contains the dead holder's text. Kill() reproduces this with SIGKILL and then calls Stop() to clean up on the parent's side. The signal is sent before m_stop is closed, so the child gets no chance to see the end of the stop pipe and release in an orderly way. The guard on m_stop and m_pid also matters, because kill with a pid of -1 would signal every process the user may signal.

After the kill, the test first asserts that the lock file is still there, because without a leftover the case would prove nothing. Acquire with 0ms must then return Locked, since a file without an flock on it blocks nobody. A refused process must read this process's name, not the dead one's. The old text starts with "kantel-cli import" and is longer than the new one for ids of similar length, so a holder text written over it without truncation would show up here. Finally Release() has to remove the file that the dead process left.

Forking while this process holds the lock needs some care. The child may inherit the descriptor that carries the flock, and an flock lasts until every copy of its descriptor is closed. The existing case stops refused before it releases lock, and the new case for a dead holder follows the same order. In the waiting case refused is declared after lock, so it is destroyed first and the order is again right.

The expected text for this process appears in several checks, so a small ThisProcess() function builds it from getpid(). The thread needs one more standard header, while csignal, which SIGKILL needs, is already included. Everything the new checks expect follows from the documented contract of CFileLock, so the lock itself should not need to change. If one of them fails, I would look for the fault in the lock before touching the test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +35,16 @@
             ::close(ready[0]);
             ::close(stop[1]);
             CFileLock lock;
-            const char result = lock.Acquire(path, QStringLiteral("kantel-cli import"), 0ms) ==
-                                        CFileLock::Result::Locked
-                                    ? 'L'
-                                    : 'x';
-            (void)!::write(ready[1], &result, 1);
+            const CFileLock::Result result =
+                lock.Acquire(path, QStringLiteral("kantel-cli import"), 0ms);
+            QByteArray report("x");
+            if (result == CFileLock::Result::Locked) {
+                report = "L";
+            } else if (result == CFileLock::Result::Busy) {
+                report = "B" + lock.Holder().toUtf8();
+            }
+            (void)!::write(ready[1], report.constData(), static_cast<size_t>(report.size()));
+            ::close(ready[1]); // the parent reads up to the end
             char unused = 0;
             (void)!::read(stop[0], &unused, 1);
             lock.Release();
@@ -47,13 +53,32 @@
         ::close(ready[1]);
         ::close(stop[0]);
         m_stop = stop[1];
-        char result = 0;
-        m_bLocked = ::read(ready[0], &result, 1) == 1 && result == 'L';
+        QByteArray report;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], buffer, sizeof(buffer))) > 0) {
+            report.append(buffer, static_cast<int>(count));
+        }
+        if (!report.isEmpty()) {
+            m_answer = report.at(0);
+            m_strTold = QString::fromUtf8(report.mid(1));
+        }
         ::close(ready[0]);
     }
     ~OtherHolder() { Stop(); }
-    bool Locked() const { return m_bLocked; }
+    bool Locked() const { return m_answer == 'L'; }
+    // Refused because somebody else holds the lock, not for another reason.
+    bool Busy() const { return m_answer == 'B'; }
+    // After Busy: who it was told holds the lock.
+    const QString& ToldHolder() const { return m_strTold; }
     pid_t Pid() const { return m_pid; }
+    // Ends it as a crash would: without letting go of the lock itself.
+    void Kill() {
+        if (m_stop >= 0 && m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        Stop();
+    }
     void Stop() {
         if (m_stop >= 0) {
             ::close(m_stop);
@@ -65,8 +90,14 @@
 private:
     pid_t m_pid = -1;
     int m_stop = -1;
-    bool m_bLocked = false;
+    char m_answer = 'x'; // 'L' locked, 'B' busy, 'x' anything else
+    QString m_strTold;
 };
+
+// What the others are told while this process holds a lock as "kantel".
+QString ThisProcess() {
+    return QStringLiteral("kantel (process %1)").arg(::getpid());
+}
 
 } // namespace
 
@@ -99,11 +130,53 @@
     }
     EXPECT_TRUE(QFileInfo::exists(CFileLock::LockPathOf(bank))) << "still held by the outer one";
     OtherHolder refused(bank);
-    EXPECT_FALSE(refused.Locked());
+    EXPECT_TRUE(refused.Busy());
+    EXPECT_EQ(refused.ToldHolder(), ThisProcess());
     refused.Stop();
     lock.Release();
     OtherHolder next(bank);
     EXPECT_TRUE(next.Locked());
+}
+
+// The one waiting must end up with the lock that the next ones meet, not with
+// one on the lock file that the other removed when it let go.
+TEST(CFileLock, AWaitEndsWithTheLockOnceTheOtherLetsGo) {
+    TestFolder folder;
+    const QString bank = folder.Write(QStringLiteral("Bnk_1.bnm"), "bank");
+    OtherHolder other(bank);
+    ASSERT_TRUE(other.Locked());
+
+    std::thread stopper([&other] {
+        std::this_thread::sleep_for(200ms);
+        other.Stop();
+    });
+    CFileLock lock;
+    const CFileLock::Result result = lock.Acquire(bank, QStringLiteral("kantel"), 10s);
+    stopper.join();
+    ASSERT_EQ(result, CFileLock::Result::Locked);
+    EXPECT_TRUE(QFileInfo::exists(CFileLock::LockPathOf(bank)));
+    OtherHolder refused(bank);
+    EXPECT_TRUE(refused.Busy());
+    EXPECT_EQ(refused.ToldHolder(), ThisProcess());
+}
+
+// A crash leaves the lock file behind, with the name of the dead in it.
+TEST(CFileLock, AHolderThatDiedIsNeitherInTheWayNorNamed) {
+    TestFolder folder;
+    const QString bank = folder.Write(QStringLiteral("Bnk_1.bnm"), "bank");
+    OtherHolder other(bank);
+    ASSERT_TRUE(other.Locked());
+    other.Kill();
+    ASSERT_TRUE(QFileInfo::exists(CFileLock::LockPathOf(bank))) << "nobody was left to remove it";
+
+    CFileLock lock;
+    ASSERT_EQ(lock.Acquire(bank, QStringLiteral("kantel"), 0ms), CFileLock::Result::Locked);
+    OtherHolder refused(bank);
+    EXPECT_TRUE(refused.Busy());
+    EXPECT_EQ(refused.ToldHolder(), ThisProcess());
+    refused.Stop();
+    lock.Release();
+    EXPECT_FALSE(QFileInfo::exists(CFileLock::LockPathOf(bank))) << "it goes with the new holder";
 }
 
 TEST(CFileLock, AFolderWithoutRoomForALockFileLocksNothingAndSaysSo) {
